Posix_Open and Posix_Link can't be used together to write a file in full before it gets a name. With O_TMPFILE, Posix_Open ignores the caller's mode, so the unnamed file is made with mode 0. Posix_Link then can't name it: a target of the form /proc/self/fd/N is taken as the symbolic link in /proc, and the call fails with EXDEV.

Posix_Open should honour the mode with O_TMPFILE, as open does. Posix_Link should link the open file itself when its target is such a descriptor path. Other flags and other targets should behave as they do today.

Posix_Open starts with mode at 0 and reads the variadic argument only under (flags & O_CREAT) != 0. That condition is too narrow, because open takes a mode in a second case: O_TMPFILE, which makes a file without a name in the directory that the path gives. A caller who passes O_TMPFILE and a mode gets no error and no hint. The argument is dropped, and OpenWithMode is handed 0.

Take Posix_Open("/t", O_TMPFILE | O_RDWR, 0600). O_CREAT isn't set, so the block is skipped, mode stays 0, and the file comes into being with permissions 0000. The descriptor still reads and writes, which hides the mistake until somebody opens the file by a name. With the new condition the argument is read, open receives 0600, and the file has 0600 less whatever the umask takes away.

Correcting the mode is only half of what makes such a file useful. The usual reason for one is to write the contents in full and then give it a name in one step. The documented way to do that without special privileges is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. Posix_Link calls plain link, which on Linux doesn't follow a symbolic link in the last component. It therefore tries to link the entry in /proc itself. For Posix_Link("/proc/self/fd/5", "/t/report") with descriptor 5 open on an unnamed file in /t, the two paths lie on different mounts and the result is -1 with EXDEV.

For the flags I want a small predicate, TakesMode, instead of a longer condition in Posix_Open, because the test has a trap that deserves a comment. O_TMPFILE isn't a single bit: it includes the bit of O_DIRECTORY. Writing (flags & O_TMPFILE) != 0 would be true for an ordinary O_RDONLY | O_DIRECTORY open, and Posix_Open would then read an argument that the caller never passed. Comparing the masked value with the whole of O_TMPFILE avoids that. The O_CREAT half stays exactly as it is.

For the link I considered passing AT_SYMLINK_FOLLOW in every case. That would change the result for ordinary symbolic links: today Posix_Link on one makes a second name for the link itself, and it would start to link the file behind it. So following is confined to targets that spell a descriptor's entry, "/proc/self/fd/" and then one or more decimal digits to the end of the text. Linking the /proc entry itself can't succeed into a directory of an ordinary file system, so no working call there loses its meaning. A new function that takes a descriptor would be more explicit, but it would need a declaration in the public header, and the path form already fits the arguments of Posix_Link.

IsDescriptorEntry looks at the caller's text before conversion, where the interface promises UTF-8. A null target has to reach link as it does now, so that the system refuses it, and the predicate therefore answers false for null before it builds a string_view. "/proc/self/fd/" without a number, "/proc/self/fd/5/" and "/proc/self/fd/x" also answer false and go to link. I leave out /dev/fd/N, since one spelling is enough to name a file and a narrow rule is easier to reason about.

Both branches of Posix_Link still go through CallWithTwo, so the conversion of the two texts and the -1 without a call when either fails are shared. LinkOpenFile has the two-text signature that CallWithTwo expects. It calls linkat through a pointer because linkPath may still be null there, and the declaration of linkat says that it isn't. A null linkPath should give the system's EFAULT and not leave room for the compiler to assume the case away.

The remaining errors come from the kernel, and I pass them on. A descriptor that isn't open gives ENOENT, and so does a file made with O_TMPFILE | O_EXCL, which asks that it can't be named later. An existing linkPath gives EEXIST, and an open file on another file system still gives EXDEV. One thing callers can notice is that Posix_Open with O_TMPFILE now does read a mode, so it must be passed, as open itself demands. The lock code links one temporary path to a lock path, which is probably never a descriptor entry, so it should keep using link.

Tests should open with O_TMPFILE and 0600 and check the permission bits by fstat, then write, link through /proc/self/fd/N and read the contents back by the new name. Another should link an ordinary symbolic link and check by Posix_Lstat that the new name is a symbolic link too. An open with O_DIRECTORY and no mode should still work, and null on either side of Posix_Link should still give EFAULT. The first tests need a file system that supports O_TMPFILE, such as tmpfs.

The opening comment of the file should mention this pair of uses, since the link is no longer a bare pass-through. The public header says that the mode is taken only with O_CREAT. That sentence becomes too narrow and should be widened separately, but no declaration has to change for this to work.

@@ -2,7 +2,9 @@
  * Passes path-taking POSIX calls through the helpers of posixPosixInt.h. Most wrappers hand the
  * system function and its arguments to PosixCall or PosixCallNonNull; those with two path texts
  * wrap both in PosixText and call only when both test true; paths the system writes back go
- * through PosixFromSystem.
+ * through PosixFromSystem. Posix_Open and Posix_Link also serve files without a name, as O_TMPFILE
+ * makes them: the first passes on their mode, the second names them by their descriptor's entry in
+ * /proc.
  */
 #include "posixPosix.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "panicUser.h"
 #include "posixPosixInt.h"
@@ -19,6 +22,15 @@
 
 // The longest path and its NUL.
 constexpr size_t kPathSize = 4096;
+
+// What stands before the number in the path of an open descriptor's entry.
+constexpr std::string_view kDescriptorPrefix = "/proc/self/fd/";
+
+// Whether open takes a mode with these flags: when it may make a file, be it with a name or without.
+// O_TMPFILE includes the bit of O_DIRECTORY, so one common bit isn't enough.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 // Gives PosixCall a function of fixed arguments in place of the variadic open; the mode is passed
 // each time, and open reads it only when the flags call for it.
@@ -35,12 +47,34 @@
   return firstBytes && secondBytes ? call(firstBytes.Bytes(), secondBytes.Bytes()) : -1;
 }
 
+// Whether a path is the entry of an open descriptor: the prefix and a decimal number, nothing else.
+// A null path is none.
+bool IsDescriptorEntry(const char *path) {
+  if (path == nullptr) {
+    return false;
+  }
+  const std::string_view text(path);
+  if (text.substr(0, kDescriptorPrefix.size()) != kDescriptorPrefix) {
+    return false;
+  }
+  const std::string_view number = text.substr(kDescriptorPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Links the file that a descriptor's entry stands for; link would take the entry itself, which is a
+// symbolic link in /proc.
+int LinkOpenFile(const char *entry, const char *linkPath) {
+  // By a pointer, because linkPath may be null, which the declaration of linkat denies.
+  int (*const call)(int, const char *, int, const char *, int) = linkat;
+  return call(AT_FDCWD, entry, AT_FDCWD, linkPath, AT_SYMLINK_FOLLOW);
+}
+
 }  // namespace
 
 int Posix_Open(const char *path, int flags, ...) {
   mode_t mode = 0;
-  // The mode argument is read only with O_CREAT; otherwise it stays 0.
-  if ((flags & O_CREAT) != 0) {
+  // The mode argument is read only with O_CREAT or O_TMPFILE; otherwise it stays 0.
+  if (TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     // The list is started above. NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
@@ -132,6 +166,11 @@
 }
 
 int Posix_Link(const char *target, const char *linkPath) {
+  // A file that O_TMPFILE made has no other path than its descriptor's entry. Any other symbolic link
+  // is linked itself, not what it points to.
+  if (IsDescriptorEntry(target)) {
+    return CallWithTwo(LinkOpenFile, target, linkPath);
+  }
   return CallWithTwo(link, target, linkPath);
 }
 
